The call tables in the record endpoint tests do not say which call went wrong. `expectRequests` discards each answer, so a small-record call that the server double refuses only shows up as one message after the whole table. `RefusedIdsSendNothing` checks its nine unnamed calls by a total, and it skips operations such as reading a shelf or a binder. Failures in the small-record table and in the refused-id calls should be reported against the call that caused them. The refused-id check should also cover reading, editing, removing and access changes where those exist.

The request tables and the refused-id test have the same weakness: they run many calls and judge the outcome mostly in aggregate. `expectRequests` runs `(void)await(c.call())`, so whether the double accepted the call is thrown away on the spot. The logged request is still compared, but a request can be well formed and yet be refused.

For the small-record table, the only sign of a refusal is `EXPECT_TRUE(errors.empty()) << errors.front()` after the last row. That prints the first message collected. A text such as "nothing was found" does not say which row produced it, so the reader has to step through the table to find out.

The trace has a related gap. `SCOPED_TRACE(c.path)` names only the path, but an edit and a delete of one record use the same path and differ in the method and the body. A failure traced to the path of `kNote` could therefore come from either row. Putting the method in front of the path removes that doubt and costs nothing.

`RefusedIdsSendNothing` has a sharper problem. It loops over nine lambdas with `EXPECT_FALSE(await(call()))`, then compares `errors.size()` with `std::size(calls)` and checks once that the log is empty. Suppose one call reports two messages and another reports none. The total is still nine, so the present check passes, although its own comment says that each refusal must report exactly one message. If one of the calls does send a request, the final log check fails without naming the call.

The coverage is also uneven. The present rows take one operation from most classes, for example `removeNote` but not `editNote`, and `removeShelves` but neither `getShelves` nor `editShelves`. Each method builds its own path, so a mistake in one method is not caught by a row for its neighbour. The class comments of these endpoint classes promise that an id that is no server id sends nothing, and that promise is what the wider set of rows should pin down.

For the request tables I want an option rather than a new rule for every table. `expectRequests` gets a second parameter of a small enum, `Answers`, with `Ignored` as the default and `Required` for tables whose calls must all succeed. The small-record test is the right one to ask for `Required`, because it already demands that no error was collected. `Connection::send` gives either the decoded answer or nothing after a reported failure, so an empty error list already implies that each of its calls got an answer.

I do not make `Required` the default. The binder and shelf table is probably meant to check only what is sent, and whether the double accepts each of its rows still has to be checked. A default of `Ignored` leaves that table with the same checks as today, apart from the more precise trace. A plain `bool` parameter would also work, but a bare `true` after a long braced table tells the reader nothing.

When an answer is required and missing, the failure should carry the reason. The connection reports a failure before the caller gets its empty result, so `errors.back()` at that point is the message of the row being run. I still guard against an empty list, because a call that returns nothing and reports nothing would be a defect of its own, and the test should print a readable line for it instead of reading past the end of a vector.

I use `EXPECT_TRUE` for the answer rather than an `ASSERT`. If a row is refused, the comparison of its method and body is still useful, since a wrong body is a likely reason for a refusal. The existing `ASSERT_EQ` on the log size stays as it is, because the lines after it index into `log`.

For refusals I prefer a helper that runs one call over another table type. The public district call returns a list model and not plain JSON, so it does not fit `std::function<QCoro::Task<std::optional<Json>>()>`. A template, `expectRefused`, that takes a name and any callable covers both kinds. It must take a callable and not a task, because a QCoro task starts as soon as it is created. A task passed in directly would have run before the helper cleared the log and counted the messages.

The helper clears the double's request log, remembers `errors.size()`, runs the call, and then expects no answer, exactly one more message and an empty log. With the lopsided example above, the call with two messages fails as two more instead of one, and the call with none fails as well, each under its own name. Counting from the previous size also matters in the public district test, where messages have already been collected before the malformed id is tried.

The malformed id `x?y` is used in both places, so it becomes the constant `kMalformedId`. In the public district test, the present line only says that the result is empty, while its comment claims that the id is refused before sending. An empty result alone does not prove that claim, since a failed exchange gives the same result. Going through the helper makes the test check what the comment says.

The rows for refused ids then cover editing and removing in the note, task, file note, contact, district and hashtag classes. For shelves and binders they cover reading, editing, removing and changing access, plus replacing the binders on a shelf and taking one off it. The last operation has two ids in its path, so I want one row with a bad binder id and one with a bad shelf id. The existing `"../" + kFolvan` row stays, because it tries a different kind of malformed text. I leave out operations that carry the id in the body, such as `doneTask`: the refusal I rely on belongs to the path, and whether body ids are checked in the same way is a separate question.

No check is lost. The total of nine messages follows from one message per call, and the empty log is now checked after each call instead of once at the end. The closing `errors.empty()` check of the small-record test stays, since it also catches a call that gets an answer but still reports an error. The comments that describe the old behaviour, including the one saying that `expectRequests` ignores the results, have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Runs the record endpoint classes against the development server double and checks both
  * directions. The request tests hand tables of calls to expectRequests, which compares the method,
- * path and exact body the double logged; the other tests read the answers, the models built from
- * them and the messages collected in errors. The fixture signs in before each test, and the calls
+ * path and exact body the double logged and, where a table asks for it, requires an answer to each
+ * call. Calls with a malformed id go through expectRefused, which checks that they send nothing.
+ * The other tests read the answers, the models built from them and the messages collected in
+ * errors. The fixture signs in before each test, and the calls
  * of one test share one world, so rows that change a record must come before the row that deletes
  * it.
  */
@@ -43,8 +45,11 @@
 const std::string kAgent = "5e0000000000000000000004";
 // The city of the public district test, which expects it to start with three districts.
 const std::string kTehran = "5d0600000000000000000001";
-
-// Signs in before each test and offers the table check that the request tests share.
+// No server id: spliced into a path as it is, its question mark would start a query.
+const std::string kMalformedId = "x?y";
+
+// Signs in before each test and offers the checks that the tests share: one for tables of requests
+// and one for calls that must be refused before anything is sent.
 class RecordEndpointsTest : public ApiWorld {
  protected:
   void SetUp() override {
@@ -63,14 +68,24 @@
     std::function<QCoro::Task<std::optional<Json>>()> call;
   };
 
+  // Whether a table is judged by its requests alone or must also get an answer to each call.
+  enum class Answers { Ignored, Required };
+
   // Runs each call and compares the one request of its path with the expected method and body.
-  void expectRequests(const std::vector<Case>& cases) {
+  // With Answers::Required a call that brings no answer fails under its own row.
+  void expectRequests(const std::vector<Case>& cases, Answers answers = Answers::Ignored) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
+      // The method belongs to the trace because the edit and the delete of a record share a path.
+      SCOPED_TRACE(std::string(c.method) + " " + c.path);
       // Clearing the log for each row lets two rows use the same path, as the two shelf rows
       // ending in /folvan do, and still find exactly one entry each.
       world.del(QStringLiteral("requests"));
-      (void)await(c.call());
+      const std::optional<Json> answer = await(c.call());
+      if (answers == Answers::Required) {
+        // A failure is reported before the call ends, so the latest message is the one of this
+        // row. An EXPECT lets the request be compared too, which may show why it was refused.
+        EXPECT_TRUE(answer) << (errors.empty() ? std::string("no message was reported") : errors.back());
+      }
       const auto log = apitest::orderedRequests(world, c.path);
       // A failed ASSERT leaves only this helper: the remaining rows are skipped, but the calling
       // test goes on after it.
@@ -81,6 +96,21 @@
       // expect.
       EXPECT_EQ(log[0].value("body", Json()).dump(), c.body);
     }
+  }
+
+  // Runs one call that must be refused before sending: no answer, exactly one message and nothing
+  // in the double's log. A template because the public districts answer with models and the other
+  // classes with plain JSON. It takes a function for the same reason as Case does: a task would
+  // have started before the log is cleared and the messages are counted.
+  template <typename Call>
+  void expectRefused(const char* name, const Call& call) {
+    SCOPED_TRACE(name);
+    // Also drops the requests made by signing in and by earlier calls of the test.
+    world.del(QStringLiteral("requests"));
+    const std::size_t messagesBefore = errors.size();
+    EXPECT_FALSE(await(call()));
+    EXPECT_EQ(errors.size(), messagesBefore + 1);
+    EXPECT_TRUE(world.requests().isEmpty());
   }
 
   // The access and refresh tokens, in the order login() returns them; the endpoint calls take them
@@ -189,8 +219,8 @@
       {"DELETE", "/v1/propertyNote/" + kFileNote, "{}", [&] { return fileNotes.remove(a, r, kFileNote); }},
       {"DELETE", "/v1/task/" + kTask, "{}", [&] { return tasks.removeTask(a, r, kTask); }},
       {"DELETE", "/v1/note/" + kNote, "{}", [&] { return notes.removeNote(a, r, kNote); }},
-  });
-  // expectRequests ignores the results, so this is what shows that the double accepted the calls.
+  }, Answers::Required);
+  // The table has required an answer to each call; this adds that no call reported an error.
   // The message is evaluated only on failure, so front() is not reached on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -274,34 +304,49 @@
   EXPECT_TRUE(apitest::failsReading(publicDistricts.getDistricts(a, r, kTehran)));
   // This id is refused before sending, so the result is empty instead of the reading error the
   // fault above produces for kTehran.
-  EXPECT_FALSE(await(publicDistricts.getDistricts(a, r, "x?y")));
+  expectRefused("getDistricts", [&] { return publicDistricts.getDistricts(a, r, kMalformedId); });
 }
 
 // Every getter hands out a new object over the one connection; ids that are no server ids
 // send nothing from any class.
 TEST_F(RecordEndpointsTest, RefusedIdsSendNothing) {
-  // Drops the requests made by signing in, so that the empty log at the end speaks only of the
-  // calls below.
-  world.del(QStringLiteral("requests"));
-  const std::string bad = "x?y";
-  // The rows span the eight record classes that return plain JSON. The removeFolvanFromShelves row
-  // pairs a good folvan id with a bad shelf id, so checking only the first id would not be enough,
-  // and the last row puts a path step in front of a real id.
-  const std::function<QCoro::Task<std::optional<Json>>()> calls[] = {
-      [&] { return api->noteApi().removeNote(a, r, bad); },
-      [&] { return api->taskApi().editTask(a, r, bad, "", "", "", {}); },
-      [&] { return api->fileNoteApi().remove(a, r, bad); },
-      [&] { return api->contactApi().editContact(a, r, bad, {}); },
-      [&] { return api->districtApi().removeDistrict(a, r, bad); },
-      [&] { return api->hashtagApi().editHashtag(a, r, bad, "x"); },
-      [&] { return api->shelvesApi().removeShelves(a, r, bad); },
-      [&] { return api->folvanApi().removeFolvanFromShelves(a, r, kFolvan, bad); },
-      [&] { return api->folvanApi().changeAccess(a, r, {}, "../" + kFolvan, {}); },
-  };
-  for (const auto& call : calls) EXPECT_FALSE(await(call()));
-  // Each refusal must report exactly one message: nine calls, nine errors.
-  EXPECT_EQ(errors.size(), std::size(calls));
-  EXPECT_TRUE(world.requests().isEmpty());
+  // The calls span the eight record classes that return plain JSON. Each method builds its own
+  // path, so a refusal in one says nothing about its neighbours. First the small records, which
+  // are edited and removed by their id.
+  expectRefused("editNote", [&] { return api->noteApi().editNote(a, r, kMalformedId, "", "", "", 0); });
+  expectRefused("removeNote", [&] { return api->noteApi().removeNote(a, r, kMalformedId); });
+  expectRefused("editTask", [&] { return api->taskApi().editTask(a, r, kMalformedId, "", "", "", {}); });
+  expectRefused("removeTask", [&] { return api->taskApi().removeTask(a, r, kMalformedId); });
+  // The file id is a good one here, so the refusal comes from the id of the note.
+  expectRefused("file note edit",
+                [&] { return api->fileNoteApi().edit(a, r, kMalformedId, 50, kFile, 1, "", {}); });
+  expectRefused("file note remove", [&] { return api->fileNoteApi().remove(a, r, kMalformedId); });
+  expectRefused("editContact", [&] { return api->contactApi().editContact(a, r, kMalformedId, {}); });
+  expectRefused("removeContact", [&] { return api->contactApi().removeContact(a, r, kMalformedId, 18); });
+  expectRefused("editDistrict", [&] { return api->districtApi().editDistrict(a, r, kMalformedId, "x"); });
+  expectRefused("removeDistrict", [&] { return api->districtApi().removeDistrict(a, r, kMalformedId); });
+  expectRefused("editHashtag", [&] { return api->hashtagApi().editHashtag(a, r, kMalformedId, "x"); });
+  expectRefused("removeHashtag", [&] { return api->hashtagApi().removeHashtag(a, r, kMalformedId); });
+
+  // Shelves and binders can also be read, and have their access changed.
+  expectRefused("getShelves", [&] { return api->shelvesApi().getShelves(a, r, kMalformedId); });
+  expectRefused("editShelves", [&] { return api->shelvesApi().editShelves(a, r, 6, 2, "x", kMalformedId); });
+  expectRefused("removeShelves", [&] { return api->shelvesApi().removeShelves(a, r, kMalformedId); });
+  expectRefused("shelf changeAccess",
+                [&] { return api->shelvesApi().changeAccess(a, r, {}, kMalformedId, {}); });
+  expectRefused("getFolvan", [&] { return api->folvanApi().getFolvan(a, r, kMalformedId); });
+  expectRefused("editFolvan", [&] { return api->folvanApi().editFolvan(a, r, 5, "x", kMalformedId); });
+  expectRefused("removeFolvan", [&] { return api->folvanApi().removeFolvan(a, r, kMalformedId); });
+  // A path step in front of a real id.
+  expectRefused("folvan changeAccess",
+                [&] { return api->folvanApi().changeAccess(a, r, {}, "../" + kFolvan, {}); });
+  expectRefused("shelvesFolvans",
+                [&] { return api->folvanApi().shelvesFolvans(a, r, kMalformedId, {}, {}); });
+  // Two ids stand in this path, so each is tried beside a good one.
+  expectRefused("removeFolvanFromShelves, malformed folvan",
+                [&] { return api->folvanApi().removeFolvanFromShelves(a, r, kMalformedId, kShelf); });
+  expectRefused("removeFolvanFromShelves, malformed shelf",
+                [&] { return api->folvanApi().removeFolvanFromShelves(a, r, kFolvan, kMalformedId); });
 }
 
 }  // namespace
